The scaled desktop tests press the colour square only at the size it has when the program starts. After a resize they check the painted pictures and one press on the hue bar, but no press on the square. Please have the resize case also confirm that left and right presses in the widened part of the square give the matching swatch the exact device pixel shown there, at each tested scale.

The resize case waits for the new client size, compares both pictures with the model, and then presses row `HueImg().height - 2` of the bar. That press proves that the bar maps a pointer position to the right device row at its new height. Nothing equivalent happens on the square, so a square that is painted at the new size but still resolves presses against its starting width would pass. The columns most exposed to such a mistake are those beyond the starting width, because they do not exist before the window grows.

The press-and-compare sequence already stands in the loop of the square's own case: click, build `DevicePictures(hue)`, add the `SwatchFace` for the button used, and wait with `Shows`. I want the same sequence after the resize, so I move it into the fixture as `PressOnSquarePixel`, next to the helper for the bar. It reads `ColImg()` at the time of the press, so it follows the client area the server has now. The existing loop keeps its trace, its pixels and its choice of left for the first two columns and right for the others. Copying the sequence would also work, but the two copies could drift apart in what they compare. A separate resize case would have to repeat the whole window setup for little gain.

In the resize case, the hue comes from the bar press that is already there. That press becomes an `ASSERT_TRUE`, since the square's expected colours mean nothing if the bar did not take it. The columns come from `DifferingNeighbours`, starting at the device width that the square has for `kDesignClientSize`. Both columns of the pair therefore lie past the starting right edge, and a press that lands on the other one takes a different colour. Pressing left and then right on each column changes each swatch twice, so a press that is ignored cannot hide behind the colour left by the previous one.

Take scale 1 and a client area of 438 x 404. The square is then 357 x 333, against 256 columns at the start. Bar row 331 gives the hue (255, 9, 0). On square row 111, column 256 is (169, 52, 48) and column 257 is (169, 51, 47), so these two form the pair. Under the present lines the case ends after the bar press, and neither pixel is ever pressed. Under the new lines each swatch must show the first colour and then the second, while both pictures stay correct.

At fractional scales the right and bottom edges of the enlarged square may fall between device pixels and be rounded. I therefore use the device rectangle from `ColImg()` for both the click and the model, and I keep the presses off the outermost row. The size check on `columns` makes the case fail if no differing pair exists, so it cannot pass without pressing anything.

@@ -67,6 +67,18 @@
     const Rect bar = HueImg();
     Mouse().Click(OnScreen(bar, x, row), Button::Left);
     return Shows(DevicePictures(ModelHueRow(row, bar.height)));
+  }
+
+  // Presses the device pixel (column, row) of the square for `hue` and waits for
+  // its colour on the button's swatch: foreground for left, background for right.
+  ::testing::AssertionResult PressOnSquarePixel(TColor hue, int column, int row, Button button) {
+    const Rect square = ColImg();
+    Mouse().Click(OnScreen(square, column, row), button);
+    std::vector<ExpectedPicture> expected = DevicePictures(hue);
+    expected.push_back(
+        SwatchFace(button == Button::Left,
+                   ModelSquarePixel(hue, column, square.width, row, square.height)));
+    return Shows(expected);
   }
 };
 
@@ -120,12 +132,7 @@
     // Odd and even rows too, one column after the other.
     const int at = row + static_cast<int>(i % 2);
     SCOPED_TRACE("device pixel (" + std::to_string(column) + ", " + std::to_string(at) + ")");
-    const bool left = i < 2;
-    Mouse().Click(OnScreen(square, column, at), left ? Button::Left : Button::Right);
-    std::vector<ExpectedPicture> expected = DevicePictures(hue);
-    expected.push_back(
-        SwatchFace(left, ModelSquarePixel(hue, column, square.width, at, square.height)));
-    ASSERT_TRUE(Shows(expected));
+    ASSERT_TRUE(PressOnSquarePixel(hue, column, at, i < 2 ? Button::Left : Button::Right));
   }
 }
 
@@ -182,7 +189,23 @@
   Window().RequestClientSize(larger);
   ASSERT_TRUE(ClientSizeBecomes(larger));
   EXPECT_TRUE(Shows(DevicePictures(ModelHueRow(151, HueImg().height))));
-  EXPECT_TRUE(PressOnBarRow(3, HueImg().height - 2));
+  const int barRow = HueImg().height - 2;
+  ASSERT_TRUE(PressOnBarRow(3, barRow));
+  // Presses on the square, in columns it did not have at its starting width.
+  const TColor hue = ModelHueRow(barRow, HueImg().height);
+  const Rect square = ColImg();
+  const int startWidth = Scale().Device(PickerLayout{kDesignClientSize}.ColImg()).width;
+  const int row = square.height / 3;
+  const std::vector<int> columns =
+      DifferingNeighbours(startWidth, 1, square.width - 1, [&](int column) {
+        return ModelSquarePixel(hue, column, square.width, row, square.height);
+      });
+  ASSERT_EQ(columns.size(), 2U);
+  for (const int column : columns) {
+    SCOPED_TRACE("device column " + std::to_string(column) + " of " + std::to_string(square.width));
+    ASSERT_TRUE(PressOnSquarePixel(hue, column, row, Button::Left));
+    ASSERT_TRUE(PressOnSquarePixel(hue, column, row, Button::Right));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPickerTest,
